On the sector analysis, the ring round the reed-state compass gives its verdict by colour alone. Red can mean that the sector check failed or that a reed state was implausible, and a sector of exactly 15 degrees fails the check without any flag in the result table. Show the meaning of the ring in words when the user points at the compass: check passed, check failed with the too-small sectors and their degrees, implausible reed state, or new revolution and not checked yet. The ring colours, the table and the logs stay as they are.

The ring round AbCompass1 is the only place where the outcome of the sector check appears as a single verdict, and it appears only as a colour. showCheck sets kRingPassed or kRingFailed, statusReply sets kRingReset when the revolution wraps, and showEdge sets whatever colour the edge carries in edge.ring. None of these places says in words why the ring has its colour.

Red is the awkward case, because it has two causes. One is a complete check that did not pass. The other is an implausible reed state, since ReedEdge documents that the check's verdict in ring is overridden by red for such a state. A user who adjusts the switches needs to know which it is: a failed check is about the sector angles, while an implausible state is about the sequence of reed states or a wrong state with both switches off.

The result table does not close this gap for a failed check. SectorCheck.h says that angles closer than kMinSectorDegrees are flagged, but that the verdict wants them strictly greater, so exactly 15 degrees fails without a flag. Take a check with overlap 1 at 15 and the other inner sectors at 20 or more. At present the ring turns red (0x0000FF) and no row of the table points at the cause. With the new text the compass says "Sector check failed, not above 15 degrees: overlap 1 (15)". If trail 2 is 12 as well, the list continues with "trail 2 (12)".

I use the tool tip of AbCompass1 for this. The compass is a QWidget, so setToolTip is available without touching the form, and the words sit on the same control as the colour they explain. Writing an extra line into Memo3 is the other obvious choice, but the table has a fixed set of lines that SectorCheck produces, and anything that reads the memo would then see different content. Appending to Memo1 or Memo2 would mix a verdict into the edge logs. It still has to be checked that the form gives AbCompass1 no tool tip of its own, because the first verdict would replace it.

The natural home for the text would be setRing, but it receives only a colour, and red alone cannot tell the two causes apart. Its declaration is in the header, so I leave its signature alone and set the text next to the calls that know the reason. The wording itself goes into small free functions in the anonymous namespace, in the same way as the existing line helpers.

The list of too-small sectors comes from check.sectors, which already holds nine values in a documented order from start to end. I compare with `<=` against kMinSectorDegrees, so that the boundary value that fails the verdict is also named. I leave out the first and the last value: start and end are probably measured against the zero position and not between two neighbouring edges, so a small value there should not be presented as a cause. If a check fails and none of the seven inner values is at or below the limit, the text is just "Sector check failed", which claims nothing that the data do not support.

showEdge needs the most care. It calls showCheck first, which writes the verdict text when the check is complete, and then applies edge.ring. If the check is complete and edge.ring equals the verdict's colour, the text from showCheck is right and must stay. If the check is incomplete, or the colour differs from the verdict, the ring can only be the red of an implausible state, and the text becomes "Implausible reed state". For example, an edge with two slots still empty and edge.ring at 0x0000FF now turns the ring red without explanation; afterwards it says that the reed state was implausible. To make that comparison I move the choice between kRingPassed and kRingFailed into a helper that showCheck uses too, so the two places cannot drift apart.

One overlap remains. When the check fails and the reed state is implausible in the same edge, both causes give the same red, and ReedEdge carries nothing else that separates them. The text then keeps the failed check with its sectors, which is true and is the more useful of the two statements.

The text also has to be as fresh as the colour. An incomplete check returns early from showCheck, so both the ring and the text keep what they had. On a wrap, statusReply sets kRingReset and the text for a new revolution before it handles the edges of the same reply, so an edge with its own ring colour still has the last word on both.

Tests should read the tool tip of AbCompass1 together with bevelOuterColor. Worth pinning down are a passing check, a failing one with an inner sector at exactly 15, an implausible state with incomplete tables, an implausible state on top of a passing check, and a wrap after a red ring. A further case should show that CheckWinkel with an empty slot leaves an earlier text in place.

@@ -10,9 +10,12 @@
 #include "ui_TForm1.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvo {
 
@@ -35,6 +38,10 @@
 constexpr int kMarkLeft = 0;
 constexpr int kMarkRight = 3; // the line ends before it
 
+// What the values of SectorCheck::sectors are called, in their order.
+constexpr std::array<const char*, 9> kSectorNames{
+    "start", "lead 1", "overlap 1", "trail 1", "gap", "lead 2", "overlap 2", "trail 2", "end"};
+
 // A line from row `from` towards row `to` in one column, the end row left out as a pen's line
 // leaves it; whatever lies outside the picture is not drawn.
 void columnLine(QImage& image, int column, int from, int to, std::uint32_t colour) {
@@ -59,6 +66,40 @@
     for (int column = std::max(from, 0); column < std::min(to, image.width()); ++column) {
         image.setPixelColor(column, row, pen);
     }
+}
+
+// The ring colour of a complete check.
+std::uint32_t verdictRing(const SectorCheck& check) {
+    return check.passed ? kRingPassed : kRingFailed;
+}
+
+// The sectors that are too small for the verdict, each with its degrees. The first and the last
+// value (start and end) do not lie between two edges and are left out.
+QStringList narrowSectors(const SectorCheck& check) {
+    QStringList narrow;
+    for (std::size_t i = 1; i + 1 < check.sectors.size(); ++i) {
+        // Exactly the limit fails too, although the table does not flag it.
+        if (check.sectors[i] <= kMinSectorDegrees) {
+            narrow.append(QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(kSectorNames[i]))
+                              .arg(check.sectors[i]));
+        }
+    }
+    return narrow;
+}
+
+// The verdict of a complete check in words, for the tool tip of the compass with the ring.
+QString verdictText(const SectorCheck& check) {
+    if (check.passed) {
+        return QStringLiteral("Sector check passed");
+    }
+    const QStringList narrow = narrowSectors(check);
+    if (narrow.isEmpty()) {
+        return QStringLiteral("Sector check failed");
+    }
+    return QStringLiteral("Sector check failed, not above %1 degrees: %2")
+        .arg(kMinSectorDegrees)
+        .arg(narrow.join(QStringLiteral(", ")));
 }
 
 int stripRowOf(std::uint32_t digit) {
@@ -92,6 +133,7 @@
         ui_.Memo1->clear();
         ui_.Memo2->clear();
         setRing(kRingReset);
+        ui_.AbCompass1->setToolTip(QStringLiteral("New revolution, sectors not checked yet"));
     }
     if (step.reed1) {
         showEdge(*step.reed1, ReedSwitch::Reed1);
@@ -195,13 +237,19 @@
     for (const QString& line : check.table) {
         ui.Memo3->appendPlainText(line);
     }
-    setRing(check.passed ? kRingPassed : kRingFailed);
+    setRing(verdictRing(check));
+    ui.AbCompass1->setToolTip(verdictText(check));
 }
 
 void SectorAnalysis::showEdge(const ReedEdge& edge, ReedSwitch which) {
     showCheck(edge.check);
     if (edge.ring) {
         setRing(*edge.ring);
+        // The check has already put its own verdict into words; a ring that is not that verdict
+        // is the red of an implausible reed state.
+        if (!edge.check.complete || *edge.ring != verdictRing(edge.check)) {
+            ui_.AbCompass1->setToolTip(QStringLiteral("Implausible reed state"));
+        }
     }
     (which == ReedSwitch::Reed1 ? ui_.Memo1 : ui_.Memo2)->appendPlainText(edge.logLine);
 }
